The SfxReverb unit does not keep to its own time and high-frequency parameters. Lowering the density shortens the late tail although the decay time is unchanged. The decay high-frequency ratio ignores the decay time and the reference frequency, and values above 1 do nothing. The room high-frequency level has no effect at some high reference settings. Make the late tail last the set decay time whatever the density, make the highs fade in that time multiplied by the ratio, and make the room level hold at the reference. Existing SfxReverb settings may sound different; the plain Reverb unit must not.

SfxReverb derives the late tail's loop settings in `Refresh` from two short formulas, and neither looks at the loop it controls. `m_feedback` comes from a fixed `meanLength` of 1400 / 44100 seconds, and `m_damp` is 1 minus the ratio parameter, clamped between 0 and 0.9. Both values then go to every comb of every channel through `Step`.

The feedback is wrong as soon as the combs are not of the mean length. A comb loses a fixed amount per pass, so the time it needs to lose 60 dB is proportional to its length. The density block just above resizes the combs by a factor of 0.5 + 0.5 * density / 100, yet `meanLength` stays where it is. At density 0 the combs are half as long, and the tail fades roughly twice as fast as the decay time says.

Take a decay time of 1 second at 44.1 kHz. The present `m_feedback` is about 0.803, so a loop needs 31.5 passes to lose 60 dB. The shortest comb, 1116 frames, then takes about 0.80 s at full density, and the longest, 1617 frames, about 1.16 s. At density 0 the shortest becomes 558 frames and is gone after about 0.40 s. With a gain derived from each comb's own length, the 558-frame comb gets about 0.916 and the 1617-frame comb about 0.776, and both reach 60 dB after 1 second.

The damping has a similar fault, and long decays show it best. With a decay time of 20 s, a ratio of 0.5 and a reference of 5000 Hz, the highs should last 10 s. The present `m_damp` is 0.5, and that low-pass has a gain of about 0.71 at 5000 Hz on every pass. The 1116-frame comb therefore loses its 5000 Hz content in about half a second. The coefficient that really gives 10 s there is only about 0.034.

So I derive both numbers per section from the buffer's actual size. One helper answers the gain of a pass through a loop of a given length for a given 60 dB time. A second one answers the one-pole coefficient whose gain at a frequency is the wanted one. The magnitude equation of that filter is a quadratic in the coefficient, so there is an exact root below 1 and no need for an approximation. I write the root as a quotient with a sum in the denominator, because the usual difference form loses precision when the gain is close to 1, which is just where long decays put it.

Correcting `meanLength` by the density factor would be smaller, but it would leave the spread between 0.80 s and 1.16 s at full density and would do nothing for the highs. Since a comb knows its own length, it is the natural place for the calculation. That means feedback and damping become state of `CComb` instead of arguments of `Step`, and `CAllPass` keeps its feedback the same way.

Ratios above 1 need something more. Today the clamp turns 1.5 and 2 into the same damping as 1, namely none. A low-pass in the loop can only cut, and turning it into a boost by a negative coefficient would raise the gain most at half the sample rate, where the loop could exceed 1 and grow. Instead, I feed back the part that the low-pass removes with its own gain, the one that belongs to the longer time. The loop gain then stays between the two pass gains at every frequency, and both are below 1, so the comb is stable by construction.

For that split the low-pass has to be mostly out of the way at the reference, so I give it a gain of 0.2 there. The decay at the reference comes out slightly shorter than the exact product: for 1 second and a ratio of 2, the 1116-frame comb holds 5000 Hz for roughly 1.8 s. Pushing the split lower would come closer but would also stretch more of the middle frequencies, and I prefer this balance. As the ratio approaches 1 from either side, both forms tend to the same flat loop, so there is no jump.

The all-passes matter at short decays. They recirculate too, with a feedback of up to 0.7 from the diffusion parameter. A section of 500 frames at 44.1 kHz with that feedback needs about 0.22 s for 60 dB, so it would outlast a decay time of 0.1 s on its own. I limit each section's feedback to the pass gain of the shorter of the two decay times. For ordinary decays the limit is above 0.7 and nothing changes; for very short ones the diffusion gives way.

The room filter on the input belongs here as well, because its comment already promises that the gain at the reference matches the parameter. The present expression, 1 - `hfGain` * `omega`, is only an approximation and fails at high references. At 44.1 kHz with a reference of 20000 Hz and a level of -600, the gain should be about 0.5, but the expression is negative and is clamped to 0, so the input passes uncut. The exact root gives about 0.336. A level of 0 still gives a gain of 1 and a coefficient of 0.

Two limits need care. A reference above half the sample rate has no meaning as an angle, so I cap it at pi. The coefficients need a ceiling as well: very near 1 the filter's own memory would become the tail, so the combs stop at 0.99. The input filter may go to 0.9999, which lets it follow low references better than the present 0.99 does. Extreme combinations, such as a reference near 20 Hz, can still reach these ceilings and are then cut less than asked.

The order in `Refresh` becomes important: the density block must run first, because the gains depend on the lengths it sets. Any parameter change recomputes the gains for all channels, which is a few powers and square roots per section and no allocation. That matters because the base class runs units on the device's thread, where `Process` must not allocate.

The plain Reverb unit shares these sections, and its room size and damping are not stated as times, so it keeps one feedback and one damping for all its combs. It sets them in a `Refresh` of its own, together with the input gain, so that freezing switches the loop and the input in the same block. Its separate high feedback is 0, which reduces the new term to nothing, and with freeze on the loop still has feedback 1 and damping 0.

A test should drive SfxReverb with an impulse, the dry level at its minimum and the room open, and estimate the 60 dB time from the energy left in the tail. The time should be near the decay parameter at densities 0 and 100, with some tolerance because many combs sum. A band around the reference should fade faster at a ratio of 0.5 and slower at 2, and the longest decay at ratio 2 must still die away. For the plain Reverb, output captured with the present code should match. At low densities the SfxReverb tail also becomes louder, since its loops hold energy longer; that follows from the correction.

@@ -247,6 +247,33 @@
 	double m_phase = 0.0;
 };
 
+// ---- From the decay a reverb is to have to the gains and filters in its loops.
+constexpr double kMaxCombDamp = 0.99;          // beyond it the low-pass itself would ring on as a tail
+constexpr double kMaxRoomCoefficient = 0.9999; // still lets the filter's memory fade in single precision
+constexpr double kSplitGain = 0.2;             // of a comb's low-pass at the reference, when the highs last longer
+
+// The gain of one pass through a loop of `frames` frames whose sound is to lose 60 dB in `seconds`.
+double PassGain(size_t frames, int rate, double seconds)
+{
+	return std::pow(10.0, -3.0 * static_cast<double>(frames) / (seconds * rate));
+}
+
+// The angle a frequency moves through per frame, at most that of half the sample rate.
+double Omega(double frequency, int rate) { return std::min(kTwoPi * frequency / rate, std::numbers::pi); }
+
+// The coefficient c of the one-pole low-pass y = x + c (y - x) whose gain at omega is g: the root below 1 of
+// (1 - g^2) c^2 - 2 (1 - g^2 cos omega) c + (1 - g^2) = 0. A low-pass only cuts: 0 for a gain of 1 or more.
+double LowPassCoefficient(double gain, double omega, double limit)
+{
+	if (gain >= 1.0)
+		return 0.0;
+	const double outer = 1.0 - gain * gain;
+	const double half = gain * std::sin(0.5 * omega);
+	const double excess = 2.0 * half * half; // what 1 - g^2 cos omega has over 1 - g^2
+	const double root = std::sqrt(excess * (excess + 2.0 * outer));
+	return std::min(outer / (outer + excess + root), limit);
+}
+
 // ---- Comb and all-pass sections of the reverbs.
 class CComb
 {
@@ -259,11 +286,29 @@
 		m_index = 0;
 		m_store = 0.0f;
 	}
-	float Step(float input, float feedback, float damp)
+	// The loop's low-pass (damp) and the gains of what it lets through and of what it holds back.
+	void SetLoop(float feedback, float damp, float highFeedback)
+	{
+		m_feedback = feedback;
+		m_damp = damp;
+		m_highFeedback = highFeedback;
+	}
+	// The loop that loses 60 dB in `seconds`, and in `highSeconds` at omega, at the present length.
+	void SetDecay(int rate, double seconds, double highSeconds, double omega)
+	{
+		const double gain = PassGain(m_buffer.size(), rate, seconds);
+		const double highGain = PassGain(m_buffer.size(), rate, highSeconds);
+		// Shorter highs are cut by the low-pass. Longer ones go round it with their own gain: the loop's gain
+		// then lies between the two at every frequency, so it stays below 1.
+		const bool longer = highGain > gain;
+		const double damp = LowPassCoefficient(longer ? kSplitGain : highGain / gain, omega, kMaxCombDamp);
+		SetLoop(static_cast<float>(gain), static_cast<float>(damp), longer ? static_cast<float>(highGain) : 0.0f);
+	}
+	float Step(float input)
 	{
 		const float output = m_buffer[m_index];
-		m_store = output * (1.0f - damp) + m_store * damp;
-		m_buffer[m_index] = input + m_store * feedback;
+		m_store = output * (1.0f - m_damp) + m_store * m_damp;
+		m_buffer[m_index] = input + m_store * m_feedback + (output - m_store) * m_highFeedback;
 		m_index = m_index + 1 == m_buffer.size() ? 0 : m_index + 1;
 		return output;
 	}
@@ -272,6 +317,9 @@
 	std::vector<float> m_buffer;
 	size_t m_index = 0;
 	float m_store = 0.0f;
+	float m_feedback = 0.0f;
+	float m_damp = 0.0f;
+	float m_highFeedback = 0.0f;
 };
 
 class CAllPass
@@ -282,11 +330,17 @@
 		m_buffer.assign(std::max<size_t>(frames, 1), 0.0f);
 		m_index = 0;
 	}
-	float Step(float input, float feedback)
+	void SetFeedback(float feedback) { m_feedback = feedback; }
+	// The feedback given, or less where the section would by itself take longer than `seconds` to lose 60 dB.
+	void SetFeedbackWithin(float feedback, int rate, double seconds)
+	{
+		m_feedback = std::min(feedback, static_cast<float>(PassGain(m_buffer.size(), rate, seconds)));
+	}
+	float Step(float input)
 	{
 		const float buffered = m_buffer[m_index];
 		const float output = buffered - input;
-		m_buffer[m_index] = input + buffered * feedback;
+		m_buffer[m_index] = input + buffered * m_feedback;
 		m_index = m_index + 1 == m_buffer.size() ? 0 : m_index + 1;
 		return output;
 	}
@@ -294,6 +348,7 @@
 private:
 	std::vector<float> m_buffer;
 	size_t m_index = 0;
+	float m_feedback = 0.0f;
 };
 
 // Delay lengths of the eight combs and four all-passes at 44.1 kHz; the odd channels' are longer by the spread.
@@ -320,13 +375,30 @@
 		for (size_t i = 0; i < allPasses.size(); ++i)
 			allPasses[i].Resize(Scaled(kAllPassLengths[i] + spread, rate));
 	}
-	float Step(float input, float feedback, float damp, float diffusion)
+	// The same feedback and damping for every comb, whatever its length.
+	void SetLoop(float feedback, float damp, float diffusion)
+	{
+		for (CComb& comb : combs)
+			comb.SetLoop(feedback, damp, 0.0f);
+		for (CAllPass& pass : allPasses)
+			pass.SetFeedback(diffusion);
+	}
+	// Every section set by its own length, so that the tail loses 60 dB in `seconds`, and in `highSeconds` at
+	// omega. Resize changes the lengths: to be called again after it.
+	void SetDecay(int rate, double seconds, double highSeconds, double omega, float diffusion)
+	{
+		for (CComb& comb : combs)
+			comb.SetDecay(rate, seconds, highSeconds, omega);
+		for (CAllPass& pass : allPasses)
+			pass.SetFeedbackWithin(diffusion, rate, std::min(seconds, highSeconds));
+	}
+	float Step(float input)
 	{
 		float sum = 0.0f;
 		for (CComb& comb : combs)
-			sum += comb.Step(input, feedback, damp);
+			sum += comb.Step(input);
 		for (CAllPass& pass : allPasses)
-			sum = pass.Step(sum, diffusion);
+			sum = pass.Step(sum);
 		return sum;
 	}
 };
@@ -348,12 +420,17 @@
 		for (int c = 0; c < channels; ++c)
 			m_state[c].Resize(rate, c % 2 == 0 ? 0 : kStereoSpread, 1.0);
 	}
-	void Run(float* frames, int frameCount) override
+	void Refresh() override
 	{
 		const bool frozen = Param(5) >= 0.5f;
 		const float feedback = frozen ? 1.0f : Param(0) * 0.28f + 0.7f;
 		const float damp = frozen ? 0.0f : Param(1) * 0.4f;
-		const float inputGain = frozen ? 0.0f : kReverbInputGain;
+		m_inputGain = frozen ? 0.0f : kReverbInputGain;
+		for (ReverbChannel& channel : m_state)
+			channel.SetLoop(feedback, damp, 0.5f);
+	}
+	void Run(float* frames, int frameCount) override
+	{
 		const float wet = Param(2) * 3.0f;
 		const float dry = Param(3) * 2.0f;
 		const float width = Param(4);
@@ -365,10 +442,10 @@
 			float mono = 0.0f;
 			for (int c = 0; c < m_channels; ++c)
 				mono += frame[c];
-			mono *= inputGain;
+			mono *= m_inputGain;
 			float tails[kMaxSpeakers] = {};
 			for (int c = 0; c < m_channels && c < kMaxSpeakers; ++c)
-				tails[c] = m_state[c].Step(mono, feedback, damp, 0.5f);
+				tails[c] = m_state[c].Step(mono);
 			for (int c = 0; c < m_channels && c < kMaxSpeakers; ++c)
 			{
 				// Channels pair up (left with right); a lone last channel has no partner.
@@ -378,10 +455,12 @@
 		}
 	}
 	std::vector<ReverbChannel> m_state;
+	float m_inputGain = 0.0f;
 };
 
 // ---- SfxReverb: levels in hundredths of a decibel, early reflections as taps of a pre-delay line and the late
-// tail from the comb network, whose feedback gives the decay time and whose damping the high-frequency ratio.
+// tail from the comb network. Each comb's feedback follows from its length and the decay time, its damping from the
+// time the highs are to last at the reference frequency (the decay time by the high-frequency ratio).
 constexpr ParameterRange kSfxReverbRanges[] = {
     {-10000.0f, 0.0f, 0.0f},    {-10000.0f, 0.0f, -10000.0f}, {-10000.0f, 0.0f, 0.0f},         {0.0f, 10.0f, 0.0f},
     {0.1f, 20.0f, 1.0f},        {0.1f, 2.0f, 0.5f},           {-10000.0f, 1000.0f, -10000.0f}, {0.0f, 0.3f, 0.02f},
@@ -413,6 +492,7 @@
 		if (density != m_resizedDensity)
 		{
 			m_resizedDensity = density;
+			// The combs' new lengths need new loop gains: SetDecay below comes after this.
 			for (int c = 0; c < m_channels; ++c)
 				m_state[c].Resize(m_rate, c % 2 == 0 ? 0 : kStereoSpread, 0.5 + 0.5 * density / 100.0);
 		}
@@ -420,17 +500,17 @@
 		const float room = MillibelsToGain(Param(1));
 		m_reflections = room * MillibelsToGain(Param(6));
 		m_late = room * MillibelsToGain(Param(8));
-		// A comb of the mean length loses 60 dB over the decay time.
-		const double meanLength = 1400.0 / 44100.0;
-		m_feedback = static_cast<float>(std::pow(10.0, -3.0 * meanLength / Param(4)));
-		// Damping in the loop: more for a short high-frequency decay, none at a ratio of 1 or more.
-		m_damp = std::clamp(1.0f - Param(5), 0.0f, 0.9f);
-		// The input's high frequencies, above the reference, are cut by "room HF": a one-pole low-pass whose
-		// gain at the reference frequency matches it.
-		const float hfGain = MillibelsToGain(Param(2));
-		const float omega = 2.0f * std::numbers::pi_v<float> * Param(12) / static_cast<float>(m_rate);
-		m_roomCoefficient = hfGain >= 0.999f ? 0.0f : std::clamp(1.0f - hfGain * omega, 0.0f, 0.99f);
-		m_diffusion = 0.7f * Param(10) / 100.0f;
+		// The tail loses 60 dB over the decay time; at the reference frequency, over that time by the ratio.
+		const double decay = Param(4);
+		const double highDecay = decay * Param(5);
+		const double omega = Omega(Param(12), m_rate);
+		const float diffusion = 0.7f * Param(10) / 100.0f;
+		for (ReverbChannel& channel : m_state)
+			channel.SetDecay(m_rate, decay, highDecay, omega, diffusion);
+		// The input's high frequencies are cut by "room HF": a one-pole low-pass whose gain at the reference
+		// frequency matches it.
+		const double hfGain = MillibelsToGain(Param(2));
+		m_roomCoefficient = static_cast<float>(LowPassCoefficient(hfGain, omega, kMaxRoomCoefficient));
 		m_reflectionsFrames = static_cast<double>(Param(7)) * m_rate;
 		m_lateFrames = static_cast<double>(Param(7) + Param(9)) * m_rate;
 	}
@@ -452,7 +532,7 @@
 			const float lateInput = m_preDelay.Read(1.0 + m_lateFrames) * kReverbInputGain;
 			for (int c = 0; c < m_channels; ++c)
 			{
-				const float late = m_state[c].Step(lateInput, m_feedback, m_damp, m_diffusion);
+				const float late = m_state[c].Step(lateInput);
 				frame[c] = frame[c] * m_dry + early + late * m_late;
 			}
 		}
@@ -463,11 +543,8 @@
 	float m_dry = 1.0f;
 	float m_reflections = 0.0f;
 	float m_late = 0.0f;
-	float m_feedback = 0.0f;
-	float m_damp = 0.0f;
 	float m_roomCoefficient = 0.0f;
 	float m_roomFilter = 0.0f;
-	float m_diffusion = 0.5f;
 	double m_reflectionsFrames = 0.0;
 	double m_lateFrames = 0.0;
 };
